A page call gets its reply only if the command actually calls the reply it was handed. If a command gives up and lets go of that reply, the page is told nothing: its promise stays pending, and the reply and script context held for the call are never released. When a command drops its reply unanswered, the page should get an error that names the command, and what was held for the call should be freed. Commands that answer once must behave as they do now. If a command answers the same call again, the first answer stands and later ones are ignored.

`on_page_message` takes a reference on the `WebKitScriptMessageReply` and on the `JSCContext`, then captures both as raw pointers in the `answer` lambda. The two references are given back in one place, the destroy notify of the job that `answer` posts. So the release depends entirely on somebody calling `answer`.

That holds while every command keeps to its contract, which for a `PageReply` is to answer exactly once. Nothing in the type enforces it. A `PageReply` is a `std::function`, and a command body can return early, or throw away a queued task, and destroy its last copy without a call. Destroying a lambda that holds two raw pointers does nothing, so neither WebKit nor the page learns that the call is over.

Take a call with the command name `export_list` whose body drops its reply on a worker thread. Under the present lines no job is ever created, the promise for that call in the page stays pending, and the reply and the context each keep one reference that nobody will return. A page that waits on the call before it enables a button again waits until it is reloaded. With the new lines, the last copy going away ends the call and the page receives the error "Command export_list ended without an answer".

The moment to detect is the destruction of the last copy of the reply, and a `std::shared_ptr` reports exactly that. `std::function` copies its target, so several copies of `answer` can exist at once in the bridge, in a command and in a worker's queue. I therefore put WebKit's side of the call in a `PendingReply` that all copies share, and give the pointer a deleter, `finish_call`, that runs once no copy is left.

A timeout would be the other obvious way, but it fits badly here. A command may legitimately run for a long time, for instance while it waits for the owner in a dialog, and no fixed number of seconds separates slow from abandoned. Ownership makes that distinction without a guess: as long as somebody holds the reply, an answer can still come.

I also considered only dropping the references and leaving the rest to WebKit. That would cure the leak, but what the page then sees would rest on how the library treats a reply that is released unanswered. Sending an explicit message through `webkit_script_message_reply_return_error_message` uses the path that failed commands already take, and it lets the text say which command was at fault.

The last copy may go on a worker thread, whereas the reply and the context belong to the main thread. So `finish_call` does not touch them itself. It passes the `PendingReply` to `g_main_context_invoke_full`, checks there whether the call was answered, and deletes the object in the destroy notify, which returns both references. If the last copy goes on the main thread, GLib runs the function straight away, just as it does for an answer given there.

The posted `Job` now holds a `shared_ptr` to the `PendingReply` in place of the two raw pointers. This matters for the race between an answer and the release: a worker can call `answer` and destroy its copy immediately, before the main loop has run the job. Because the job itself counts as a holder, `finish_call` cannot start until the job has run and been deleted. The `answered` flag is thus read and written only on the main thread and can be a plain `bool`.

The flag also settles what happens when a command answers twice. The first job to run sets it, and a later job sees it set and returns without touching the reply. For example, `answer(true, "[1,2]")` followed by `answer(false, "late")` from the same worker gives the page the string `[1,2]` and nothing more. A single `answer(true, "[1,2]")` still builds the page's string from bytes and returns it through the same WebKit calls, and an error answer still carries the command's own text.

The command name is known only after the envelope has been parsed, so `cmd` is filled in just before `bridge->handle`. Before that point the name is empty, but a message that fails to parse is answered on the spot with its own refusal text, so the fallback has nothing to say there. The function's local `pending` and `answer` are holders as well. A command that drops its reply synchronously is therefore reported when `on_page_message` returns, not from inside the bridge.

A caller can notice two things: a promise that used to stay open now rejects, and a repeated answer has no effect. I still have to check that no command drops its reply on purpose, say because the window is about to close, since the page would now see a rejection for it. Nothing in the page's message format changes, and the signature of `on_page_message` stays as the host header declares it. The comments at the top and above the function need the new case, because they speak only of a command that finishes and answers.

A test should bind a command that destroys its `PageReply` uncalled, once directly on the main thread and once from a worker, and expect a rejection whose message is "Command NAME ended without an answer" with the real name in it. A second case should answer from a worker and destroy the copy at once, and must see the real answer rather than the fallback. A third should answer twice from one thread and expect only the first text. A command that keeps its reply for a while and then answers should still resolve normally, which guards against ending a call too early.

@@ -1,9 +1,12 @@
 // The page's message channel: calls from our own page's top frame go to the
-// bridge and are answered on the main thread; events go back as callbacks.
+// bridge and are answered on the main thread, with an error when a command
+// lets go of its reply unanswered; events go back as callbacks.
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ipc/args.hpp"
 #include "platform/gtk_host.hpp"
@@ -53,26 +56,66 @@
     page->set_self(page);
 }
 
+namespace {
+
+// WebKit's side of one page call, shared by every copy of the call's reply.
+// The copies may go on any thread; the members are for the main thread only.
+struct PendingReply {
+    PendingReply(WebKitScriptMessageReply* call_reply, JSCContext* context) : reply(call_reply), js(context) {
+        webkit_script_message_reply_ref(reply);
+        g_object_ref(js);
+    }
+    ~PendingReply() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(js);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    WebKitScriptMessageReply* reply;
+    JSCContext* js;
+    std::string cmd;  // set before the call goes to the bridge
+    bool answered = false;
+};
+
+// Ends a call once nobody holds its reply any more. If the command never
+// answered, the page's promise would stay open for good: it gets an error.
+void finish_call(PendingReply* pending) {
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        +[](gpointer d) -> gboolean {
+            auto* p = static_cast<PendingReply*>(d);
+            if (!p->answered) {
+                const std::string text = "Command " + p->cmd + " ended without an answer";
+                webkit_script_message_reply_return_error_message(p->reply, text.c_str());
+            }
+            return G_SOURCE_REMOVE;
+        },
+        pending, +[](gpointer d) { delete static_cast<PendingReply*>(d); });
+}
+
+}  // namespace
+
 // A page call: {cmd, args} from the page's bridge. Answered from the main
 // thread whenever the command finishes, with the reply's JSON text or an
-// error whose message is the command's error text.
+// error whose message is the command's error text; a command that drops its
+// reply unanswered is answered by finish_call.
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* host = static_cast<Host*>(data);
-    webkit_script_message_reply_ref(reply);
-    JSCContext* js = jsc_value_get_context(value);
-    g_object_ref(js);
-    auto answer = [reply, js](bool ok, std::string text) {
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)), finish_call);
+    auto answer = [pending](bool ok, std::string text) {
         struct Job {
-            WebKitScriptMessageReply* reply;
-            JSCContext* js;
+            std::shared_ptr<PendingReply> pending;
             bool ok;
             std::string text;
         };
-        auto* job = new Job{reply, js, ok, std::move(text)};
+        auto* job = new Job{pending, ok, std::move(text)};
         g_main_context_invoke_full(
             nullptr, G_PRIORITY_DEFAULT,
             +[](gpointer d) -> gboolean {
                 auto* j = static_cast<Job*>(d);
+                if (j->pending->answered) return G_SOURCE_REMOVE;  // the first answer stands
+                j->pending->answered = true;
                 if (j->ok) {
                     // From bytes of a known length: the page's string is made straight from the
                     // text. jsc_value_new_string, given the same text as a C string, takes about
@@ -80,21 +123,16 @@
                     auto* text = new std::string(std::move(j->text));
                     GBytes* bytes = g_bytes_new_with_free_func(
                         text->data(), text->size(), +[](gpointer t) { delete static_cast<std::string*>(t); }, text);
-                    JSCValue* result = jsc_value_new_string_from_bytes(j->js, bytes);
+                    JSCValue* result = jsc_value_new_string_from_bytes(j->pending->js, bytes);
                     g_bytes_unref(bytes);
-                    webkit_script_message_reply_return_value(j->reply, result);
+                    webkit_script_message_reply_return_value(j->pending->reply, result);
                     g_object_unref(result);
                 } else {
-                    webkit_script_message_reply_return_error_message(j->reply, j->text.c_str());
+                    webkit_script_message_reply_return_error_message(j->pending->reply, j->text.c_str());
                 }
                 return G_SOURCE_REMOVE;
             },
-            job, +[](gpointer d) {
-                auto* j = static_cast<Job*>(d);
-                webkit_script_message_reply_unref(j->reply);
-                g_object_unref(j->js);
-                delete j;
-            });
+            job, +[](gpointer d) { delete static_cast<Job*>(d); });
     };
 
     // Only our own page may reach the back end.
@@ -109,6 +147,7 @@
         answer(false, message.error().too_deep ? ipc::too_deep_call_text() : "invalid invoke message");
         return TRUE;
     }
+    pending->cmd = message->cmd;
     host->bridge->handle(host->page, message->cmd, std::move(message->args_json), answer);
     return TRUE;
 }
